When GetConstraints is called without a schema, it matches on the table name alone. Same-named tables in different schemas then get their primary key and identity flags mixed together. An unqualified name should describe the table in the connection's current schema, which is the one DB2 itself would use. If that schema cannot be determined or has no such table, the lookup should answer as it does today.

GetConstraints derives withSchema from the schema argument, and for an empty schema it binds only tabname. The catalog query is then restricted by table name and nothing else, so it returns the columns of every table with that name in the database. The loop that follows walks all those rows and reads COLNAME from each, without knowing which table a row belongs to. The results go into one info object, probably keyed by column name, so a later row for the same column replaces an earlier one.

Suppose APP.ORDERS has the key column ID, ARCHIVE.ORDERS has ID without a key plus a column LOADED_AT, and the current schema is APP. A call with an empty schema and the table ORDERS currently reads three rows. ID is seen twice with different key information, and LOADED_AT is reported although APP.ORDERS has no such column. If the ARCHIVE row for ID comes last, the key is probably lost. With the new lines owner becomes APP, tabschema is bound to it, and only the single ID row of APP.ORDERS is read. A call that passes ARCHIVE explicitly still binds ARCHIVE and never asks for the default schema.

DB2 resolves an unqualified table name in dynamic SQL through the current schema, so that is the right schema to look in first. GetDefaultSchema already answers that question, and it turns a failure into an empty string, which suits an optional refinement like this one. I could instead put the current schema into the text that ConstraintsSql builds for the case without a schema. However, that would change a statement other code or tests may rely on, and it would leave no way to reach a table that lives elsewhere.

That last case matters for compatibility. A caller may pass no schema for a table that exists only outside the current schema, and today it gets an answer. So when the lookup in the current schema yields no row, I run the search by name alone again. Several same-named tables outside the current schema can still be mixed there, exactly as now, because nothing says which one is meant. When GetDefaultSchema returns an empty string, the first lookup is already the search by name, so the condition on owner avoids running it twice. Since the query may be opened twice with different bindings, a local lambda keeps the SQL text and the tabschema binding under one condition.

The cost is one extra query for an empty schema, and a second one only when the current schema has no match. Failures of the column queries still reach the caller, while a failure to find the current schema does not, so the file comment needs to say so. Tests should pin down the ORDERS case with both tables present, a table that exists only in another schema, an empty default schema with a single column query, and an explicit schema that is used as given.

@@ -2,7 +2,8 @@
  * Answers questions about tables and schemas from DB2's catalog views. Each method that reads the
  * database opens a query of its own from NewQuery, so no result set is shared between calls.
  * GetConstraints and GetSchemas let a failing query reach the caller, while GetDefaultSchema turns
- * it into an empty answer.
+ * it into an empty answer. GetConstraints asks GetDefaultSchema when it is given no schema; a failure
+ * of that question does not reach its caller, it only leaves the search to the table name alone.
  */
 #include "database/db2/UDB2DBDictionary.h"
 
@@ -35,13 +36,26 @@
 void TDB2DBDictionary::GetConstraints(const QString& schema, const QString& table, TTableInfo& info)
 {
     LogInfo(QStringLiteral("TDB2DBDictionary.GetConstraints: ") + schema + u'.' + table);
-    const bool withSchema = !schema.isEmpty();
-    auto query = NewQuery();
-    query->SetSQL(ConstraintsSql(withSchema));
-    query->ParamByName(QStringLiteral("tabname")).SetAsString(table);
-    if (withSchema)
-        query->ParamByName(QStringLiteral("tabschema")).SetAsString(schema);
-    query->Open();
+    // Opens the columns of the table in the schema `owner`, or of every table of that name when
+    // `owner` is empty.
+    const auto openColumns = [&](const QString& owner) {
+        const bool withSchema = !owner.isEmpty();
+        auto columns = NewQuery();
+        columns->SetSQL(ConstraintsSql(withSchema));
+        columns->ParamByName(QStringLiteral("tabname")).SetAsString(table);
+        if (withSchema)
+            columns->ParamByName(QStringLiteral("tabschema")).SetAsString(owner);
+        columns->Open();
+        return columns;
+    };
+    // DB2 takes an unqualified table name from the current schema, so that table is the one meant.
+    // Without this, tables of the same name in other schemas would mix their columns into the answer.
+    const QString owner = schema.isEmpty() ? GetDefaultSchema() : schema;
+    auto query = openColumns(owner);
+    // The current schema has no such table: look for the name in every schema. With an empty owner
+    // that search has been made already.
+    if (query->Eof() && schema.isEmpty() && !owner.isEmpty())
+        query = openColumns(QString());
     for (; !query->Eof(); query->Next()) {
         const QString column = query->FieldByName(QStringLiteral("COLNAME")).AsString();
         bool isNumber = false;
